The paint tests always paint the page from row 0 to row 100, so nothing here checks a repaint of only part of it. That is when a bold face or a colour begun on an earlier line is most easily lost, and when controls on other lines must still be placed. Please cover a text line two lines below the start of its formatting, painted through its own rows and painted on its own, expecting the same text, fonts and colours as in the whole page. Also check that a control below the painted rows is placed but not drawn.

The fixture's Paint copies the markup into editor.Text, calls Relayout and then builds a PaintBand with fixed values: bandTop 0, bandBottom 100 and an area of Rect{0, 0, 240, 100}. Whatever a test lays out through Paint is therefore painted from the top, and each line that is drawn comes after all the lines above it. A bold or colour tag on line 0 has then always been passed before line 2 is reached.

A screen does not always paint that way. After scrolling or a local change, the band starts somewhere in the page. PagePaint.h says that the first line walked may only hand on its font and pending marks, and that PaintLineAlone draws one line with the font and marks handed on by the line before it. It also says that PlaceControl gets a false draw for lines outside the painted area, whose controls are only moved. A mistake in any of these would probably go unnoticed when the paint starts at row 0 and covers the page.

The fixture needs a way to paint chosen rows of a page that is already laid out. I considered giving Paint optional row arguments, but a test takes its rows from Line(i).Top and Line(i).Bottom, and these exist only after Relayout. So I move the painting half of Paint into PaintRows(top, bottom), and Paint ends by calling PaintRows(0, 100). For those arguments the band is the same as today: rows 0 to 100, width 240 and area Rect{0, 0, 240, 100}. PaintRows(20, 30) on the same layout gives bandTop 20, bandBottom 30 and Rect{0, 20, 240, 30}.

PaintRows narrows the band and the area together. If only the area shrank, a control on another line could still be inside the visible band, and the test would rest on which of the two counts as painted. With both narrowed, such a line is outside in either sense. PaintRows also clears host.placed next to canvas.ops, because a second paint in one test would otherwise leave the first paint's controls in the list and spoil the count.

For text I use the markup <FONT COLOR=#00FF00><B>ab<BR>cd<BR>ef</B>gh<BR>ij. The line holding "ef" is line 2, so its bold face and colour begin two lines above it, and the tags themselves are not on the line directly before it either. The expected runs are "ef" in FontKey{StyleBold, false, 2} and "gh" in FontKey{}, both in 0x0000FF00. The same check runs after the whole paint, after PaintRows over the line's own rows, and after PaintLineAlone, so the three ways of painting are held to one result.

PaintBand says that what lies outside the area may be left out, which does not forbid drawing it. After PaintRows I therefore look only at the runs on the baseline of the line in question, which the RunsOn helper selects by Top + Ascent. PaintLineAlone promises more, namely that nothing else is drawn, so there I also expect canvas.Text() to be exactly "efgh".

For controls I put one form field on an upper line and another two lines further down, with a line of plain text between them. That gap matters because I do not want to depend on whether a line that merely touches the edge of the painted rows counts as inside. Painting only the rows of the upper line must hand over two controls. The upper one has draw true. The lower one has draw false, with its x equal to editor.XPos at its tag and its lineTop equal to the Top of its own line.

The test finds both lines with LineOfChar instead of assuming 0 and 2, since a form field's width could probably move it to the next line. An assertion that the lower line is more than one below the upper one guards the gap. No existing expectation has to change, because the tests that call Paint still get the same layout and the same band.

@@ -42,12 +42,17 @@
     void Paint(const std::string& markup) {
         std::memcpy(editor.Text, markup.c_str(), markup.size() + 1);
         Relayout(editor);
+        PaintRows(0, 100);
+    }
+    // Paints only the rows from `top` to `bottom` of the page as it is laid out.
+    void PaintRows(int top, int bottom) {
         canvas.ops.clear();
+        host.placed.clear();
         PaintBand band;
-        band.bandTop = 0;
-        band.bandBottom = 100;
+        band.bandTop = top;
+        band.bandBottom = bottom;
         band.width = 240;
-        band.area = Rect{0, 0, 240, 100};
+        band.area = Rect{0, top, 240, bottom};
         PaintPageBand(editor, canvas, host, band);
     }
     int32_t NewPicture(int width, int height, int32_t transparent = NoTransparentColor) {
@@ -67,6 +72,13 @@
         return at ? static_cast<int>(at - editor.Text) : -1;
     }
     const TLineRecord& Line(int i) const { return editor.Lines->Lines[i]; }
+    // The runs drawn on the baseline of line `i`.
+    std::vector<CanvasOp> RunsOn(int i) const {
+        std::vector<CanvasOp> runs;
+        for (const CanvasOp& op : canvas.Of(CanvasOp::Text))
+            if (op.baseline == Line(i).Top + Line(i).Ascent) runs.push_back(op);
+        return runs;
+    }
 
     test::FixedAdvanceMeasurer measurer;
     EditorEngine editor;
@@ -108,6 +120,32 @@
     EXPECT_EQ(canvas.ops.front().rect, (Rect{0, 0, 240, 101}));
 }
 
+// A line painted through its own rows or alone comes out as in the whole page, in the
+// bold face and the colour begun two lines above it.
+TEST_F(PagePaintTest, RowsAndLinesAloneAreDrawnAsInTheWholePage) {
+    Paint("<FONT COLOR=#00FF00><B>ab<BR>cd<BR>ef</B>gh<BR>ij");
+    const int line = LineOfChar(editor, CharAt("ef"));
+    ASSERT_EQ(line, 2);
+    const auto expectRuns = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const std::vector<CanvasOp> runs = RunsOn(line);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "ef");
+        EXPECT_EQ(runs[0].font, (FontKey{StyleBold, false, 2}));
+        EXPECT_EQ(runs[0].color, 0x0000FF00u);
+        EXPECT_EQ(runs[1].text, "gh");
+        EXPECT_EQ(runs[1].font, FontKey{});
+        EXPECT_EQ(runs[1].color, 0x0000FF00u);
+    };
+    expectRuns("the whole page");
+    PaintRows(Line(line).Top, Line(line).Bottom);
+    expectRuns("the line's rows");
+    canvas.ops.clear();
+    PaintLineAlone(editor, canvas, host, line);
+    expectRuns("the line alone");
+    EXPECT_EQ(canvas.Text(), "efgh");
+}
+
 // A link is underlined in the page's link colour until its end mark; an entity is its
 // character at its own place.
 TEST_F(PagePaintTest, LinksAreUnderlinedInTheLinkColourAndEntitiesAreTheirCharacters) {
@@ -212,6 +250,26 @@
     EXPECT_EQ(lines[3].rect.top, ruleBase + 2);
 }
 
+// A control on a line below the painted rows is placed all the same, but not drawn.
+TEST_F(PagePaintTest, ControlsOutsideThePaintedRowsArePlacedButNotDrawn) {
+    std::string tags[2];
+    for (std::string& tag : tags) {
+        const int32_t field = AllocObjectSlot(inputStat);
+        ObjectStore.FormField(field).Subtype = 1;
+        tag = Tag(inputStat, field);
+    }
+    Paint("ab" + tags[0] + "<BR>cd<BR>ef" + tags[1]);
+    const int inside = LineOfChar(editor, CharAt(tags[0].c_str()));
+    const int outside = LineOfChar(editor, CharAt(tags[1].c_str()));
+    ASSERT_GT(outside, inside + 1);
+    PaintRows(Line(inside).Top, Line(inside).Bottom);
+    ASSERT_EQ(host.placed.size(), 2u);
+    EXPECT_TRUE(host.placed[0].draw);
+    EXPECT_FALSE(host.placed[1].draw);
+    EXPECT_EQ(host.placed[1].x, editor.XPos[CharAt(tags[1].c_str())]);
+    EXPECT_EQ(host.placed[1].lineTop, Line(outside).Top);
+}
+
 // Controls of form elements are handed to the host where the layout put their tags,
 // once the layout is complete; the screen's marks are drawn only by PaintCaretMarks.
 TEST_F(PagePaintTest, ControlsGoToTheHostAndMarksAreTheScreensOwn) {
